When an `eval` expression is moved over to the outer program's slots, every variable, array and handle in it is looked up again by name, even if the same name was looked up for an earlier operand. Variables cost more still, because the expression's own variable list is also searched for each one, so a long expression with many names takes quadratic time. We want each distinct variable, array and handle name matched against the outer program a single time per expression. What `ReadExpression` returns must stay exactly the same, including for names the outer program lacks.

The work happens in `cExpressionReader::MoveOver`, which walks `inner.nodes` and rewrites each node's index so that it refers to the outer program. For calls this is already a plain table access, `outerRoutines[node.a]`, with a table that `Declare` filled. Variables, arrays and handles have no such table, so their nodes search instead, and they do so at every occurrence.

The variable case is the worst of the three. A variable node carries only its type and slot, so `MoveVariable` first runs `IndexOf` over `inner.variables` to find the row with that type and slot. Only then does it have a name to hand to `FindVariable`, which looks it up as the outer routine sees it. Nothing is remembered afterwards, so the next node with the same slot pays for both steps again.

The cost is easy to estimate. Take an expression that names 1000 different number variables once each, and assume that the rows are in order of first appearance, which is probably how the resolver lists them. The first node then tests 1 row, the second tests 2, and the last tests 1000, which adds up to 500500 row tests before any outer lookup is counted. This is quadratic work in a pass that should be linear.

Arrays and handles lack the slot search, but they repeat the rest. An `Item` node translates its name with `OuterName` and then scans `outer.arrays` from the start. In `x(1) + x(2)` this happens twice for the same `x`, and if `x` is the last of 200 outer arrays, each scan tests 200 rows. `Handle` nodes do the same over `outer.handles`.

The natural cure is the shape that calls and structs already have: one entry for each inner row, filled before the nodes are visited. I want `MoveOver` to begin with a step that goes through the inner arrays, handles and variables, finds the outer counterpart of each, and stores it. After that, each of those nodes is a single read by index. `FindOuterRows` is a fitting name for the step.

These tables cannot be filled in `Declare`, although the routine and struct tables are. `Declare` has to run before the resolver, and the slots that variable nodes carry are the resolver's work, so the variable rows do not exist in their final form at that point. The start of `MoveOver` is the earliest place where all three lists are complete, and it also keeps the cost away from expressions with errors, for which `MoveOver` does not run.

I considered remembering results lazily, at the first node that asks for a name. That needs an additional state for "not asked yet" beside "asked and absent", and it spreads the filling over the node switch. In a program without errors the inner rows come from the expression's own names, so nearly every entry would be asked for anyway. Filling eagerly is simpler. I also decided against a table indexed by all outer names, because a short `eval` in a big program would then pay for the size of the program.

For variables the key should be what the node holds, namely the type and the slot. Numbers and texts count their slots separately, so I use two vectors, `outerNumbers` and `outerTexts`, and a small accessor that picks one by type. Each vector grows to the slot of the row being entered, so the filling does not depend on the order of `inner.variables`. An entry holds the `VariableInfo` from `FindVariable` and a flag that says whether the outer routine has the name at all.

Absent names need care, since they are a normal case here and not an error. A variable that the routine lacks must still become the Number 0 or an empty Text, and its `use` must become `Use::Value`, because a literal cannot be handed over by reference. A variable that is found keeps its `use`. Today the code expresses this with `std::exchange` and a later restore. With the answer known beforehand, the found branch can return early and leave `use` alone, and the reset belongs only to the other path.

Consider `n + n + gone`, where `n` is a global number in slot 3 of the outer program and `gone` is unknown there. At present the three variable nodes cause three searches of the inner list and three calls of `FindVariable`. Both `n` nodes get `Scope::Global` and 3, and `gone` becomes a `Number` node whose `a` is 0, the position of a newly appended 0, as the expression has no literals. With the tables there are two `FindVariable` calls, one for each name, and the nodes end up with the same contents.

If `gone` occurs twice, each occurrence appends a 0 of its own to `inner.numbers`. One shared zero would do, but it would change the indices and the length of `numbers` in the result, and the aim is that callers get exactly what they get now. I therefore keep the append in `MoveVariable`, at the node, and store only the fact that the name is absent. System variables also keep their early return, because their slots mean the same in both programs.

Once variables go through a table, every search that is left looks for an outer row by an inner name. `IndexOf` with a predicate is then more general than needed, and `DeclareStruct` spells out the `NoName` check by hand while the array and handle cases do without it. I replace it with `OuterRow`, which translates the name, returns `NoIndex` at once when the outer program does not know the spelling, and otherwise scans. Handles are bare `NameId`s while arrays and structs are rows with a `name`, so a pair of `NameOf` overloads covers the difference.

An unknown array or handle must still give `NoIndex`, because the header promises it for `Item` and `Handle` nodes. `OuterRow` returns that value both for an unknown spelling and for a spelling that the outer program uses for something else, for instance a variable with the name of the missing array. The value is simply stored in the table, so the node cases need no check of their own. `DeclareStruct` keeps its early return on `NoIndex`.

A test should pin the results, since they are what must not move. It should use one expression that repeats a known global, a known local, an unknown number and an unknown text, and check the kind, scope, slot and `use` of each node and the length of `numbers`. A second one should repeat a known and an unknown array and handle and expect equal indices for each occurrence, with `NoIndex` for the unknown ones. Mixing number and text variables matters, because both start their slots at the same values and a mistake in choosing the table would show there.

@@ -14,8 +14,9 @@
 namespace {
 
 // Declare has to run before the resolver, so that the expression's names of functions and structs
-// resolve to copies of the outer ones. MoveOver runs after it, only on a program without errors,
-// and turns the inner indices into the outer program's.
+// resolve to copies of the outer ones. MoveOver runs after it, only on a program without errors:
+// it finds the outer counterpart of each inner array, handle and variable once, and then turns the
+// indices of all nodes into the outer program's.
 class cExpressionReader {
 public:
     cExpressionReader(Program& target, const Program& outside, Index place)
@@ -27,12 +28,23 @@
     void MoveOver();
 
 private:
+    // What a variable of the expression is to the outer routine.
+    struct OuterVariable {
+        bool isFound = false; // false when the outer routine lacks the name
+        VariableInfo place{};
+    };
+
     void DeclareFunction(NameId name);
     void DeclareStruct(NameId name);
+    void FindOuterRows();
     void MoveOver(Node& node);
     void MoveVariable(Node& node);
     NameId OuterName(NameId name) const { return outer.names.Find(inner.names.Text(name)); }
-    static Index IndexOf(const auto& rows, auto&& isIt);
+    Index OuterRow(const auto& rows, NameId name) const;
+    std::vector<OuterVariable>& VariablesOf(Type type) { return type == Type::Text ? outerTexts : outerNumbers; }
+    // Handles are names themselves, the other rows have one.
+    static NameId NameOf(NameId handle) { return handle; }
+    static NameId NameOf(const auto& row) { return row.name; }
 
     Program& inner;
     const Program& outer;
@@ -42,13 +54,23 @@
     std::vector<Index> outerRoutines{0}; // by the inner program's routines
     // Likewise, one outer index for each inner struct, in step with `inner.structs`.
     std::vector<Index> outerStructs;     // by the inner program's structs
+    // FindOuterRows fills these, before any node is moved. An array or handle that the outer
+    // program lacks has NoIndex.
+    std::vector<Index> outerArrays;          // by the inner program's arrays
+    std::vector<Index> outerHandles;         // by the inner program's handles
+    std::vector<OuterVariable> outerNumbers; // by the slots of the inner number variables
+    std::vector<OuterVariable> outerTexts;   // by the slots of the inner text variables
 };
 
-// The position of the first row that fits, or NoIndex when none does.
-Index cExpressionReader::IndexOf(const auto& rows, auto&& isIt)
-{
+// The position of the outer program's row that is spelled as the inner name, or NoIndex when there
+// is none.
+Index cExpressionReader::OuterRow(const auto& rows, NameId name) const
+{
+    const NameId outerName = OuterName(name);
+    if (outerName == cNames::NoName)
+        return NoIndex;
     for (std::size_t at = 0; at < rows.size(); ++at)
-        if (isIt(rows[at]))
+        if (NameOf(rows[at]) == outerName)
             return static_cast<Index>(at);
     return NoIndex;
 }
@@ -84,11 +106,7 @@
 
 void cExpressionReader::DeclareStruct(NameId name)
 {
-    const NameId outerName = OuterName(name);
-    const Index structure =
-        outerName == cNames::NoName
-            ? NoIndex
-            : IndexOf(outer.structs, [&](const StructInfo& known) { return known.name == outerName; });
+    const Index structure = OuterRow(outer.structs, name);
     if (structure == NoIndex)
         return;
     const auto declared = static_cast<Index>(inner.structs.size());
@@ -111,30 +129,43 @@
     }
 }
 
+// Each name is looked up here once, however many nodes have it.
+void cExpressionReader::FindOuterRows()
+{
+    for (const ArrayInfo& array : inner.arrays)
+        outerArrays.push_back(OuterRow(outer.arrays, array.name));
+    for (const NameId handle : inner.handles)
+        outerHandles.push_back(OuterRow(outer.handles, handle));
+    // The inner program has one routine and no globals, so its variables are all in its list.
+    for (const VariableInfo& variable : inner.variables) {
+        std::vector<OuterVariable>& bySlot = VariablesOf(variable.type);
+        if (variable.slot >= bySlot.size())
+            bySlot.resize(std::size_t{variable.slot} + 1);
+        OuterVariable& known = bySlot[variable.slot];
+        known.isFound = FindVariable(outer, routine, inner.names.Text(variable.name), known.place);
+    }
+}
+
 void cExpressionReader::MoveOver()
 {
+    FindOuterRows();
     for (Node& node : inner.nodes)
         MoveOver(node);
 }
 
-// The inner program has one routine and no globals, so its variables are all in its list.
 void cExpressionReader::MoveVariable(Node& node)
 {
     if (node.scope == Scope::System)
         return;
-    // The inner variable is found by type and slot, and then its name is looked up as the outer
-    // routine sees it.
-    const Index variable = IndexOf(
-        inner.variables, [&](const VariableInfo& known) { return known.type == node.type && known.slot == node.a; });
-    VariableInfo found{};
-    // use is reset, so a name the outer routine lacks becomes a plain value; a variable that is
-    // found gets its use back.
-    const Use use = std::exchange(node.use, Use::Value);
-    if (FindVariable(outer, routine, inner.names.Text(inner.variables[variable].name), found)) {
-        node.scope = found.scope;
-        node.a = found.slot;
-        node.use = use;
-    } else if (node.type == Type::Text) {
+    const OuterVariable& known = VariablesOf(node.type)[node.a];
+    if (known.isFound) {
+        node.scope = known.place.scope;
+        node.a = known.place.slot;
+        return;
+    }
+    // A name the outer routine lacks becomes a plain value, whatever its use was.
+    node.use = Use::Value;
+    if (node.type == Type::Text) {
         node.kind = NodeKind::Text;
         // Offset 0 and length 0 make an empty text.
         node.a = node.b = 0;
@@ -152,18 +183,13 @@
     case NodeKind::Variable:
         MoveVariable(node);
         break;
-    case NodeKind::Item: {
-        // Arrays and handles are matched by name, and a name the outer program lacks gives
-        // NoIndex.
-        const NameId name = OuterName(inner.arrays[node.a].name);
-        node.a = IndexOf(outer.arrays, [&](const ArrayInfo& known) { return known.name == name; });
-        break;
-    }
-    case NodeKind::Handle: {
-        const NameId name = OuterName(inner.handles[node.a]);
-        node.a = IndexOf(outer.handles, [&](NameId known) { return known == name; });
-        break;
-    }
+    case NodeKind::Item:
+        // Arrays and handles go through the tables that FindOuterRows filled.
+        node.a = outerArrays[node.a];
+        break;
+    case NodeKind::Handle:
+        node.a = outerHandles[node.a];
+        break;
     case NodeKind::Call:
         // Calls and structs go through the tables that Declare filled.
         node.a = outerRoutines[node.a];
